The tests for postponed item closes and references leave gaps. Deep copies are tested only under the root that does not defer, so nothing shows that a copy waits for an open blob, or which backup time it carries when it is finally made. The comments also say that open blobs count per root, while the wait covers the whole session. Please cover waiting copies, including a dead reference on a dropped item, a blob of the other root holding back a deferring item, and an item that waits a second time. Correct the comments too.

The opening comment says that closes and references are held back while a deferring root has open blobs, and the comment in the first test says that open blobs count for the whole root. Both describe a per-root rule. As I know the program, the session state keeps a single `open_blob_count`, and a postponed item is documented as waiting until no blob of the session is open. So the comments name too narrow a scope, and a reader who trusts them expects the wrong result when two roots are open.

The first test cannot reveal the difference. Blobs 10 and 11 both belong to `kDeferringRoot`, and so does item 3, so a count kept per root and a count kept per session give the same log. If somebody moved the counter into each root, that test would still pass, while an item under `/D` would start closing too early whenever the only open blob belonged to `/N`.

The case that separates the two rules is a blob owned by handle 2 while item 3 sits under `/D`. After item 3 is created, blob 10 is opened on `/N`, a reference to `old/x` is posted and item 3 is closed, the log should hold just `CreateChild /D/a rank 0` and `CreateBlob /N#1`. Under a per-root count, the reference and the close would already be there. Once blob 10 closes, `CloseBlob /N#1`, `AddChildReference /D/a old/x` and `Close /D/a` follow in that order.

I compare the whole log there and do not filter by prefix, because the position of `CloseBlob /N#1` is the point of the test. A filtered list of closes would show that the item closed, but not that it did so after the foreign blob. The log is short enough that the full comparison stays readable.

The second gap is repetition. The test of posting order ends with `Close /D/a` and an empty `postponed_data`, so the item it watches is finished after one wait. An item that stays open after the pass, and then meets another open blob, is a different situation. A pending reference left behind by the first pass could be added a second time, or the item could be treated as no longer needing to wait.

For that I keep item 3 open through a first round with blob 10 and `old/x`. After this round the reference lines hold one entry, and no item has closed. Then blob 11 opens, `old/z` is posted and item 3 is closed. The reference lines must still hold just `old/x`. After blob 11 closes they hold `old/x` and then `old/z`, each once, and the closes hold `Close /D/a`. A repeated `old/x` would break the exact list.

The largest gap concerns the copier. The tree comment speaks of one copy test, and the failure test near the insertion point creates its item with parent 2, the root that does not defer. Nothing there combines a copier with an open blob under `/D`. Yet this is where both features meet: the reference has to be stored with its item, and the copy has to be made later from what was stored.

The backup time is what makes this combination worth a test. A postponed record is a second record of the item and carries its own `backup_time`. If that value were lost on the way, plain references would not notice, since their log line contains only the path. A copy would notice, because its properties are written with the date of the referring item.

So the main copy test gives item 3 the backup time 500, opens blob 10 on the root, posts `old/x` and closes the item. Before the blob closes, the log holds two lines, and neither mentions the copy. Afterwards it holds the close of the blob, then `x` with `BackupTime=500 v=1` in set 0 and `BackupTime=100` in set 3, then `y` with `BackupTime=500`, and then the closes of `y`, `x` and `a`. The expected lines spell out the same treatment that the tree comment prepares for, where set 3 is not redated.

One waiting item alone does not show that each item keeps its own date. Therefore a second copy test nests `c` with backup time 600 in `p` with backup time 500, and both refer to `old/x`. The copy under `/D/p` must carry 500 and the copy under `/D/p/c` must carry 600, while set 3 of both copies keeps 100. If the pass used the parent's date or the date of the last item for every copy, one of the two lists would differ.

In that nested test I select the property lines by path and do not compare the full log. The order in which two different items receive their references in one pass is not what the test is about, and fixing it here would tie the test to the iteration order of the table. The prefix `WriteProperties /D/p/x` also covers `y` below the copy, so each list still checks the whole copied subtree.

The third copy case is a reference that leads nowhere. The existing failure test shows that `old/gone` raises an error naming the path when the item does not have to wait. If the item is dropped without commit while blob 10 is open, its references are never wanted, so closing the blob should succeed, with no item created beyond `/D/a` and no item closed. The present lines never try this. An implementation that resolved the reference at posting time, or still resolved it in the pass, would throw out of `Run` and fail the test.

I considered also checking that the pass raises the error for `old/gone` when the item is kept. That error probably passes through the batch unchanged, but this still has to be checked against the pass itself, so I leave it out and rely on the cases whose results are documented. A separate fixture that combines both roots with a copier is not needed either, because `DeepCloneTest` already inherits `/D` and `/N`.

Nothing outside the tests and their comments has to change. The helpers `Run` and `Closes` and the recording log are enough for every new case. The opening comment gains a clause about waiting copies, and the tree comment speaks of copy tests in the plural, since more than one test now depends on which property sets are redated.

@@ -1,10 +1,10 @@
 /*
  * Feeds batches to the batch executor over recording writers and checks which item closes and
- * child references are held back while a deferring root has open blobs, and in what order they
- * come out once the last blob closes. The session state keeps opened items and postponed work
- * between batches, so a later batch can release what an earlier one left waiting. The tests at the
- * end add an item copier, which turns references into deep copies, and check their dates, failures
- * and cancellation.
+ * child references a deferring root holds back while any blob of the session is open, and in what
+ * order they come out once the last blob closes. The session state keeps opened items and postponed
+ * work between batches, so a later batch can release what an earlier one left waiting. The tests at
+ * the end add an item copier, which turns references into deep copies, and check their dates,
+ * failures and cancellation, and that copies wait for open blobs as plain references do.
  */
 #include "plugin/bridge/internal/postponed_items.h"
 
@@ -65,7 +65,7 @@
   std::vector<std::string> Closes() const { return log_->LinesStartingWith("Close /"); }
 
   // `x` has a backup time in both property sets, 0 and 3, and `y` in set 0, which lets the copy
-  // test show which of them are redated.
+  // tests show which of them are redated.
   FakeTreeStorage tree_{
       {.name = u"",
        .children = {
@@ -93,7 +93,7 @@
 TEST_F(PostponedItemsTest, AChildWaitsForTheLastOpenBlobButItsOpenParentDoesNot) {
   BatchBuilder first;
   // Both blobs belong to the root and not to item 3, yet item 3 has to wait: open blobs count for
-  // the whole root.
+  // the whole session.
   first.CreateItem(3, kDeferringRoot, u"a")
       .CreateBlob(10, kDeferringRoot, 1)
       .CreateBlob(11, kDeferringRoot, 2)
@@ -117,6 +117,25 @@
   EXPECT_TRUE(state_.postponed_data.empty());
   // No close was asked for the root, so releasing its child must not close it.
   EXPECT_TRUE(state_.opened_items.Contains(kDeferringRoot));
+}
+
+TEST_F(PostponedItemsTest, ABlobOfTheOtherRootHoldsBackADeferringItem) {
+  BatchBuilder first;
+  // `/N` itself never waits, but its open blob counts for the session, so `/D/a` waits for it.
+  first.CreateItem(3, kDeferringRoot, u"a")
+      .CreateBlob(10, 2, 1)
+      .Reference(3, u"old/x")
+      .CloseItem(3);
+  Run(first);
+  EXPECT_THAT(log_->Lines(), ElementsAre("CreateChild /D/a rank 0", "CreateBlob /N#1"));
+
+  BatchBuilder last;
+  last.CloseBlob(10);
+  Run(last);
+  EXPECT_THAT(log_->Lines(),
+              ElementsAre("CreateChild /D/a rank 0", "CreateBlob /N#1", "CloseBlob /N#1",
+                          "AddChildReference /D/a old/x", "Close /D/a"));
+  EXPECT_TRUE(state_.postponed_data.empty());
 }
 
 TEST_F(PostponedItemsTest, AParentClosedMeanwhileClosesInTheSamePassAfterItsChild) {
@@ -160,6 +179,34 @@
   EXPECT_TRUE(state_.postponed_data.empty());
 }
 
+TEST_F(PostponedItemsTest, AnItemLeftOpenByOnePassWaitsAgainForTheNextBlob) {
+  BatchBuilder first;
+  first.CreateItem(3, kDeferringRoot, u"a")
+      .CreateBlob(10, 3, 1)
+      .Reference(3, u"old/x")
+      .CloseBlob(10);
+  Run(first);
+  EXPECT_THAT(log_->LinesStartingWith("AddChildReference"),
+              ElementsAre("AddChildReference /D/a old/x"));
+  EXPECT_THAT(Closes(), IsEmpty());
+
+  BatchBuilder second;
+  second.CreateBlob(11, 3, 2).Reference(3, u"old/z").CloseItem(3);
+  Run(second);
+  EXPECT_THAT(log_->LinesStartingWith("AddChildReference"),
+              ElementsAre("AddChildReference /D/a old/x"));
+  EXPECT_THAT(Closes(), IsEmpty());
+
+  BatchBuilder last;
+  last.CloseBlob(11);
+  Run(last);
+  // The second pass adds what was posted since the first one and does not repeat `old/x`.
+  EXPECT_THAT(log_->LinesStartingWith("AddChildReference"),
+              ElementsAre("AddChildReference /D/a old/x", "AddChildReference /D/a old/z"));
+  EXPECT_THAT(Closes(), ElementsAre("Close /D/a"));
+  EXPECT_TRUE(state_.postponed_data.empty());
+}
+
 TEST_F(PostponedItemsTest, AStorageWithoutTheFlagNeverWaits) {
   BatchBuilder batch;
   // Blob 10 is still open when item 3 closes, and `/N` lets both the reference and the close
@@ -244,6 +291,67 @@
   const Common::Error error = Thrown([&] { Run(batch); });
   EXPECT_EQ(error.GetCode(), kItemReferenceNotResolvedErrorCode);
   EXPECT_EQ(error.GetText(), u"Failed to resolve item 'old/gone' by its reference.");
+}
+
+TEST_F(DeepCloneTest, ACopyUnderADeferringRootWaitsForTheLastBlob) {
+  BatchBuilder first;
+  first.CreateItem(3, kDeferringRoot, u"a", 500)
+      .CreateBlob(10, kDeferringRoot, 1)
+      .Reference(3, u"old/x")
+      .CloseItem(3);
+  Run(first);
+  EXPECT_THAT(log_->Lines(), ElementsAre("CreateChild /D/a rank 0", "CreateBlob /D#1"));
+
+  BatchBuilder last;
+  last.CloseBlob(10);
+  Run(last);
+  // The backup time 500 has to survive the wait together with the reference.
+  EXPECT_THAT(log_->Lines(),
+              ElementsAre("CreateChild /D/a rank 0", "CreateBlob /D#1", "CloseBlob /D#1",
+                          "CreateChild /D/a/x rank 0",
+                          "WriteProperties /D/a/x rank 0 BackupTime=500 v=1",
+                          "WriteProperties /D/a/x rank 3 BackupTime=100",
+                          "CreateChild /D/a/x/y rank 0",
+                          "WriteProperties /D/a/x/y rank 0 BackupTime=500", "Close /D/a/x/y",
+                          "Close /D/a/x", "Close /D/a"));
+  EXPECT_TRUE(state_.postponed_data.empty());
+}
+
+TEST_F(DeepCloneTest, WaitingCopiesAreDatedEachByItsOwnReferringItem) {
+  BatchBuilder batch;
+  // Both items wait for the same blob and refer to the same source, but differ in backup time.
+  batch.CreateItem(3, kDeferringRoot, u"p", 500)
+      .CreateItem(4, 3, u"c", 600)
+      .CreateBlob(10, kDeferringRoot, 1)
+      .Reference(3, u"old/x")
+      .Reference(4, u"old/x")
+      .CloseItem(4)
+      .CloseItem(3)
+      .CloseBlob(10);
+  Run(batch);
+  EXPECT_THAT(log_->LinesStartingWith("WriteProperties /D/p/x"),
+              ElementsAre("WriteProperties /D/p/x rank 0 BackupTime=500 v=1",
+                          "WriteProperties /D/p/x rank 3 BackupTime=100",
+                          "WriteProperties /D/p/x/y rank 0 BackupTime=500"));
+  EXPECT_THAT(log_->LinesStartingWith("WriteProperties /D/p/c/x"),
+              ElementsAre("WriteProperties /D/p/c/x rank 0 BackupTime=600 v=1",
+                          "WriteProperties /D/p/c/x rank 3 BackupTime=100",
+                          "WriteProperties /D/p/c/x/y rank 0 BackupTime=600"));
+  EXPECT_TRUE(state_.postponed_data.empty());
+}
+
+TEST_F(DeepCloneTest, AWaitingReferenceToNothingIsForgottenWithItsDroppedItem) {
+  BatchBuilder batch;
+  // The item goes before its reference is needed, so closing the blob must not look for it.
+  batch.CreateItem(3, kDeferringRoot, u"a", 500)
+      .CreateBlob(10, kDeferringRoot, 1)
+      .Reference(3, u"old/gone")
+      .CloseItem(3, false)
+      .CloseBlob(10);
+  Run(batch);
+  EXPECT_THAT(log_->LinesStartingWith("CreateChild"), ElementsAre("CreateChild /D/a rank 0"));
+  EXPECT_THAT(Closes(), IsEmpty());
+  EXPECT_TRUE(state_.postponed_data.empty());
 }
 
 TEST_F(DeepCloneTest, ACancelledSessionStopsTheCopy) {
